The "binary" case of EachProbeOutputGivesOneRecord never sends binary data: its fake ping prints the escape sequences as readable text. Make that case deliver the real bytes, a zero byte included, so that the LOSS record and its outcome are proven for binary probe output.

The "binary" case is meant to feed the service a 0xff byte, a zero byte, a 0x01 byte, the word time and a line end. Its C++ literal doubles the backslashes once too often. After the compiler has read it, the shell text is printf with `\\377\\000\\001time\\n` in single quotes. The shell leaves that alone, and printf takes each pair of backslashes as one literal backslash. The probe output is therefore 18 printable characters, starting with a backslash and the digits 377, and it does not even end its line. The case still passes, because that text contains no `time=` either, so the expected LOSS and "ping printed no round-trip time" hold for the wrong reason.

Halving the backslashes would correct this one literal, but the script would still be escaped for two readers at once, and a mistake there goes unnoticed because the expected result does not change. I prefer to state the bytes once as a C++ string and to derive the printf command from them. A small helper beside `mode_of` can do this by writing each byte as a three-digit octal escape. With a fixed width, a digit that follows an escape cannot be absorbed into it, and quotes or percent signs need no special treatment.

For the eight bytes of this case, the helper gives printf the argument `\377\000\001\164\151\155\145\012`, and the fake ping then prints exactly those eight bytes. Two details matter. The string needs an explicit length of 8, since construction from the bare literal would stop at the zero byte and keep only 0xff. The helper must also read each byte as `unsigned char`, so that 0xff shifts as 255 and not as a negative value.

The expected record and outcome stay as they are: the bytes still contain time without an equals sign, so there is no round-trip time to find. The service probably searches the output for `time=`, in which case a zero byte in front makes no difference to this result. If the case did fail with real bytes, that would be a finding about the service and no reason to relax the expectation.

@@ -39,6 +39,18 @@
     stat(path, &info);
     // The mask drops the file type bits, so the result compares directly with an octal permission.
     return info.st_mode & 07777;
+}
+
+// A shell command that prints exactly these bytes. Each one becomes a three-digit octal escape for
+// printf, so a test states its bytes once, in C++, and escapes nothing for the shell by hand.
+std::string print_bytes(const std::string& bytes) {
+    std::string command = "printf '";
+    // Read as unsigned, 0xff is 255 and becomes \377; a zero byte becomes \000.
+    for (const unsigned char byte : bytes) {
+        command += '\\';
+        for (const int shift : {6, 3, 0}) command += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return command + "'";
 }
 
 TEST_F(Service, StartsDetachedFromTheLauncher) {
@@ -224,7 +236,8 @@
          "9" + std::string(1048576, '1') + "\n"},
         {"several time= fields", "echo 'time=1.5 ms time=2.5 ms'", "1.5 ms time=2.5\n"},
         {"no line end", "printf '" + reply_line + "4.5 ms'", "4.5\n"},
-        {"binary", "printf '\\\\377\\\\000\\\\001time\\\\n'", "LOSS\n", " F ping printed no round-trip time"},
+        // The length is given because the string would otherwise end at its zero byte.
+        {"binary", print_bytes(std::string("\xff\0\x01time\n", 8)), "LOSS\n", " F ping printed no round-trip time"},
     };
     for (const auto& c : cases) {
         service::reset_sandbox();
